A dump can be listed twice with the same SHA-1, once with a wrong size and once with the right size and CRC32. If the entry with the wrong size is found first, the correct one is passed over, and a good image can be called unknown. The correct entry should be recognised as a SHA-1 match and preferred to an entry that has no SHA-1, so that one bad list does not spoil another.

`matchBytes` asks `known.findSha1` for an entry and accepts it only when its size equals `hashes.size`. `findSha1` returns a single entry, the first with that SHA-1, so a size mismatch there ends the SHA-1 lookup. The function then turns to `findCrc32`, whose loop skips entries with `hasSha1` set. The comment justifies the skip by saying that such an entry had its chance above, but this is not always true. A second entry with the same SHA-1 and the right size was never examined, and it is skipped all the same. This can happen when several lists are loaded together and one of them has a wrong size.

Take an image of 348848 bytes with SHA-1 S and CRC32 C. Entry A gives S with size 348847, and a later entry B gives S, C and 348848. Today `findSha1` returns A, the sizes differ, and `match.dump` is reset to null. The loop then reaches B and skips it because it has a SHA-1, so the result is unknown. With the new lookup, A is rejected for its size as before, B is found among the entries of that size and CRC32, and its SHA-1 is compared and accepted. The result is B with `byCrc32` false. If an entry D with no SHA-1 has the same size and CRC32, today's result is D with `byCrc32` true. It becomes B with `byCrc32` false, which is the stronger evidence and fits the rule that an entry is matched by SHA-1 where it has one.

I could drop the size check and accept A, but the existing code rejects a size mismatch deliberately, and naming an entry that contradicts the file would be worse. I could also let the existing loop accept an equal SHA-1, but then D would win whenever it comes before B. Making the SHA-1 search a separate step that finishes before the CRC32 fallback avoids this dependence on list order. Giving `findSha1` a size parameter would change the interface of `KnownDumps`, which is more than this case needs.

The extra search costs nothing in the usual cases. When `findSha1` returns null or an entry of the right size, the helper returns that result at once. Only a size mismatch leads to the `findCrc32` call. An empty range gives null, and so does a range where no SHA-1 is equal, and the fallback then runs as it does now. An entry with the same CRC32 and size but another SHA-1 is still a different dump and must not match.

A test should load A before B and expect B with `byCrc32` false, then put D before B and expect B again. It should also check that A alone still leaves the image unknown, and that an entry with C and 348848 but a different SHA-1 is not accepted.

@@ -9,19 +9,38 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
-DumpMatch matchBytes(const KnownDumps& known, const ByteHashes& hashes) {
-  DumpMatch match;
-  match.dump = known.findSha1(hashes.sha1);
-  if (match.dump != nullptr && match.dump->size == hashes.size) return match;
-  match.dump = nullptr;
+// The entry with the SHA-1 and size of hashes, or null. findSha1 gives only the first entry with a
+// SHA-1; when a list has its size wrong, an entry with the right size may stand behind it, and is
+// looked for among those of this size and CRC32.
+const KnownDump* findBySha1(const KnownDumps& known, const ByteHashes& hashes) {
+  const KnownDump* dump = known.findSha1(hashes.sha1);
+  if (dump == nullptr || dump->size == hashes.size) return dump;
   const KnownDump* const* first = nullptr;
   const KnownDump* const* last = nullptr;
   known.findCrc32(hashes.size, hashes.crc32, first, last);
   for (; first != last; ++first) {
-    // An entry with a SHA-1 had its chance above: the same CRC32 and size under another SHA-1 is a
-    // different dump.
+    const KnownDump& entry = **first;
+    if (entry.hasSha1 && std::equal(entry.sha1, entry.sha1 + kSha1Size, hashes.sha1)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+DumpMatch matchBytes(const KnownDumps& known, const ByteHashes& hashes) {
+  DumpMatch match;
+  match.dump = findBySha1(known, hashes);
+  if (match.dump != nullptr) return match;
+  const KnownDump* const* first = nullptr;
+  const KnownDump* const* last = nullptr;
+  known.findCrc32(hashes.size, hashes.crc32, first, last);
+  for (; first != last; ++first) {
+    // An entry with a SHA-1 had its chance in findBySha1: the same CRC32 and size under another
+    // SHA-1 is a different dump.
     if (!(*first)->hasSha1) {
       match.dump = *first;
       match.byCrc32 = true;
